Elements of one type in the enclosure status page can end up with the same name when a numbered duplicate matches another element's own descriptor text, such as Fan, Fan_01, Fan. Numbering should avoid names already given out, so that a name identifies one element within its type.

GetPage02 names each status element after its descriptor and keeps one map per type code in seen, so that duplicates can be numbered. The map only records descriptor texts. When a text repeats, the code formats it with the next number and uses the result without checking whether that name is already in use, and the result is not recorded either. The promise that names are unique within each type therefore fails whenever a descriptor equals a numbered name that the code gives out for the same type. The Page02 record documents its names as unique within the list, so callers may reasonably rely on that.

Take descriptors Fan, Fan_01, Fan in one type. Today the third element gets Fan_01, the same name as the second. With the new numbering, Fan_01 is found to be taken and the third becomes Fan_02. In the order Fan, Fan, Fan_01, the present code again gives Fan_01 twice. Recording the generated name makes the last one Fan_01_01. That element loses its exact descriptor text, but the alternative is to collect every descriptor of the type before naming anything, including those from later headers. That is a second walk for a rare case, and it would change numbers that are already settled by page order.

I put the numbering in a helper that works on the existing map, because it now needs a loop. The loop inserts while it still uses the counter of the original text. An insert into an unordered_map can rehash and invalidate the iterator, but references to elements stay valid, so the helper holds a reference to the counter. The loop ends because the map holds finitely many names and the number rises on each pass.

Where no such clash exists, names stay as they are: three elements named Fan still give Fan, Fan_01, Fan_02, and elements without a descriptor still give the empty name, then _01 and _02. A test should pin both clashing orders, the plain repeat, and a clash across two headers of the same type, since they share one map.

@@ -51,6 +51,19 @@
   }
 }
 
+// Gives out `text` itself while it is free in `names`, else the first free one
+// of text_01, text_02 and so on. The name given out is taken from then on.
+std::string UniqueName(std::unordered_map<std::string, int>& names, const std::string& text) {
+  auto [it, fresh] = names.try_emplace(text, 0);
+  if (fresh) return text;
+  // A reference outlives the rehash that an insert below may cause; `it` does not.
+  int& last = it->second;
+  for (;;) {
+    std::string name = fmt::Sprintf("%v_%02d", text, ++last);
+    if (names.try_emplace(name, 0).second) return name;
+  }
+}
+
 // Status elements a page can hold: the walk ends where no page reaches.
 constexpr uint32_t kPageEnd = 0x10000;
 
@@ -92,8 +105,8 @@
       });
     }
 
-    // Names are made unique within each type: the first keeps the descriptor
-    // text, the next ones get _01, _02 and so on.
+    // Names are made unique within each type: a descriptor text still free is
+    // kept, a taken one gets the first free of _01, _02 and so on.
     std::map<uint64_t, std::unordered_map<std::string, int>> seen;
     uint32_t pos = 8;
     // The bound keeps pos below 0x10000 whenever an element is read, so the narrowing to uint16_t
@@ -109,11 +122,9 @@
       for (uint64_t j = 0; j <= n && pos + descriptorLengthBytes <= kPageEnd; ++j) {
         // DescriptorString uses the same numbering, 0 for the overall element, so j goes in
         // unchanged.
-        std::string name = Page07->DescriptorString(t, j, true);
-        auto [it, fresh] = names.try_emplace(name, 0);
-        // The number is built on the stored key, which is the plain text. Elements without a
-        // descriptor share the empty name: the first keeps it, the next become _01 and _02.
-        if (!fresh) name = fmt::Sprintf("%v_%02d", it->first, ++it->second);
+        // Elements without a descriptor share the empty name: the first keeps it, the next ones
+        // are numbered like any other duplicate.
+        std::string name = UniqueName(names, Page07->DescriptorString(t, j, true));
         // A separate variable for init: the walk is stepped by pos alone, in equal strides,
         // whatever happens to this copy.
         uint16_t recordIndex = static_cast<uint16_t>(pos);
